Writing a registry value fails when another process, such as an installer or a cleanup tool, deletes the key just after we open it for writing. The caller gets false, although the same write a moment later would create the key again and succeed.

WriteValue and WriteRootValue should cope with this: if the key disappears between being opened and being written, the write should recreate it and store the value. A key that keeps being deleted must not hold the caller forever, so the write should still end with false eventually. Other failures should return false immediately, as today.

Both raw writes work in two steps. WriteValue gets a key from OpenKey with creation requested and then passes the handle to SetValue. WriteRootValue creates or opens the subkey with RegCreateKeyExA and then does the same. Between the two steps, another process can delete the key. Windows keeps the handle open but marks the key as deleted, so the set fails with ERROR_KEY_DELETED. Both functions compare the result only with ERROR_SUCCESS, so this case becomes a plain false.

That answer is unhelpful, because nothing is wrong with the path, the data or the access rights. The writes are meant to create a key that is missing, and a key deleted a moment after the open is simply missing again. If the deletion had happened just before the open, the same call would have created the key and returned true. The caller also cannot tell this case from a real failure, since false is all it gets. The remedy therefore belongs here, where the Windows error code is still known.

I want the open and the set to form one unit that can start over. OpenAndSetValue takes a callable that opens the key into an rt::OwnedKey and returns a LONG. If the open succeeds, it calls SetValue. If the result of either step is anything but ERROR_KEY_DELETED, it returns at once, with true only for ERROR_SUCCESS. Otherwise it goes round again with a new handle. Repeating only SetValue would be useless, because a handle to a deleted key stays dead even after somebody creates a key with the same name.

The two functions open their keys differently, which is why the helper takes the open step as a parameter. WriteValue has to keep calling OpenKey, since that is a virtual operation that a derived class may replace. OpenKey returns only a handle or 0, so the lambda translates 0 into ERROR_CANTOPEN, and the helper gives up on it after one attempt. WriteRootValue can return the RegCreateKeyExA result directly. This has a small benefit: if the creation itself reports ERROR_KEY_DELETED because part of the path vanished, that is retried as well. In WriteValue such a failure inside OpenKey still ends in false, because the code is lost by then.

The loop needs a limit, because another process could delete the key every time. The file already has this idea for reading, where kReadAttempts gives up on a value that keeps growing. I add kWriteAttempts with the same value, 8, but as a separate constant, because the two limits guard against different things. I don't add a delay between attempts. The window between open and set is short, so losing it 8 times in a row is very unlikely unless something deletes the key constantly, and then false is the honest answer.

Take WriteValue(path, "raw", {1, 2}) with the key deleted right after the open. Under the present lines, OpenKey returns a valid handle, SetValue returns ERROR_KEY_DELETED, and the caller gets false with nothing stored. Under the new lines, the first pass ends the same way, the second pass calls OpenKey again, which creates the key, and SetValue stores the two bytes, so the caller gets true. Without any interference, both versions call OpenKey once, set the value once and return true.

Handles need some care. The rt::OwnedKey is declared inside the loop, so the stale handle is closed before the next open, and no attempt leaks a key. WriteRootValue still opens its root once, before the loop, and returns false straight away if that fails. Only the subkey is opened again.

One consequence deserves a thought: the retry recreates a key that somebody has just deleted on purpose, and the new key holds only the value being written. I think that is right, because a write that starts just after the deletion already does exactly this. The typed writers for integers and text go through WriteValue, so they gain the same behaviour without any change of their own.

For WriteValue, a test can be deterministic. A class derived from Registry overrides OpenKey so that the first call opens a key, deletes it and returns the dead handle, while later calls go to the base class. The write should return true, and the value should be readable afterwards. If the override returns a dead handle every time, the write should return false after 8 calls. If it returns 0, there should be exactly one call. WriteRootValue has no such hook, so its retry could only be provoked with a competing thread. For it I would pin down the ordinary successful write.

@@ -1,4 +1,5 @@
 // Values as raw bytes: existence, flushing, writing and reading, and writing below a numbered root.
+// A write whose key is deleted by another process before the value is set creates the key again.
 #include "base/owned.h"
 #include "base/registry_write.h"
 #include "registry/registry.h"
@@ -8,11 +9,29 @@
 // A value that keeps growing between the size query and the read is given up after this.
 constexpr int kReadAttempts = 8;
 
+// A key that is deleted again and again between the open and the write is given up after this.
+constexpr int kWriteAttempts = 8;
+
 const BYTE* BytesOrNull(const rt::Bytes& data) { return data.empty() ? nullptr : data.data(); }
 
 LONG SetValue(HKEY key, const std::string& valueName, const rt::Bytes& data, DWORD type) {
   return RegSetValueExA(key, valueName.c_str(), 0, type, BytesOrNull(data),
                         static_cast<DWORD>(data.size()));
+}
+
+// Sets a value in the key that `open` opens or creates: LONG open(rt::OwnedKey& key).
+// A handle to a deleted key stays unusable, so each attempt starts with a new one; any failure
+// other than ERROR_KEY_DELETED is final.
+template <typename Open>
+bool OpenAndSetValue(const Open& open, const std::string& valueName, const rt::Bytes& data,
+                     DWORD type) {
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    rt::OwnedKey key;
+    LONG result = open(key);
+    if (result == ERROR_SUCCESS) result = SetValue(key.get(), valueName, data, type);
+    if (result != ERROR_KEY_DELETED) return result == ERROR_SUCCESS;
+  }
+  return false;
 }
 
 // One size query and one read: ERROR_MORE_DATA when the value grew in between.
@@ -46,8 +65,12 @@
 
 bool Registry::WriteValue(const std::string& keyPath, const std::string& valueName,
                           const rt::Bytes& data, DWORD type) {
-  rt::OwnedKey key(OpenKey(keyPath, true));
-  return key && SetValue(key.get(), valueName, data, type) == ERROR_SUCCESS;
+  const auto open = [&](rt::OwnedKey& key) -> LONG {
+    key = rt::OwnedKey(OpenKey(keyPath, true));
+    // OpenKey does not say why it failed; any code but ERROR_KEY_DELETED ends the write.
+    return key ? ERROR_SUCCESS : ERROR_CANTOPEN;
+  };
+  return OpenAndSetValue(open, valueName, data, type);
 }
 
 rt::Bytes Registry::ReadValue(const std::string& keyPath, const std::string& valueName,
@@ -71,10 +94,9 @@
   if (RegOpenKeyExA(predefined, "", 0, KEY_READ | KEY_WRITE, rootKey.out()) != ERROR_SUCCESS) {
     return false;
   }
-  rt::OwnedKey subkey;
-  if (RegCreateKeyExA(rootKey.get(), subkeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_READ | KEY_WRITE, nullptr, subkey.out(), nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
-  return SetValue(subkey.get(), valueName, data, type) == ERROR_SUCCESS;
+  const auto open = [&](rt::OwnedKey& subkey) -> LONG {
+    return RegCreateKeyExA(rootKey.get(), subkeyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE, nullptr, subkey.out(), nullptr);
+  };
+  return OpenAndSetValue(open, valueName, data, type);
 }
